The appearance follower promises one re-apply for each palette or font change a widget shows, and none for what it does not show. The tests mostly make one change and tell each widget once, so several edge cases are unchecked. Please cover an application change announced twice, an application font set again unchanged, a parent's font over the child's own, and a desktop font smaller than the default over a design size. Also cover a change followed by a change back, and a widget deleted while its re-apply may still be waiting. The follower itself should stay as it is.

The table test makes a change to a parent and child, then compares the number of palette and font runs with the row's expectation. Where `atOnce` is set it compares before the event queue is touched, and it compares again after posted meta-calls are delivered. That shape is sound. What is thin is the set of situations fed into it, because the promise of one run per shown change is most easily broken by events that carry nothing new.

The clearest gap is repetition. The "same application palette" row sets the palette the application already has and expects no run, but that happens before any real change. No row announces a new palette, lets the widget apply it, and then announces it again. A follower that compared against the state at registration, and not against its last re-apply, would pass the existing row and still run twice here.

Take the palette whose Window colour is `QColor(0x20, 0x30, 0x40)`. The present rows that announce this palette tell the parent and the child once each and expect 1 run. The new row tells parent, child, parent, child and still expects 1. A follower that re-applied on each further announcement would count more than 1 and fail, while the present rows would let it through. `tell` already takes a list of widgets and sends to each in order, so the repeated round needs only a longer list.

The same reasoning applies to fonts, with one addition. When the child has its own 12-point font, its font does not change with the application's; only sizes derived from the desktop font do, and that run may wait for the event queue. Telling everybody twice before the queue is delivered therefore checks that two announcements lead to one run. I set `atOnce` to false for this row, as the existing own-font row does, because it should be judged only after delivery.

There is a row for the same application palette but no matching one for the font. The application font is already pinned at 10 points when the child is created, so setting that font again and announcing it leaves both the child's font and the scale factor as they were. The expected count is 0 for both callbacks. I know from the follower's own description that an application change which leaves the widget as last applied should reach nothing, so the expectation rests on a stated contract.

The parent's font also deserves a case where it does not win. In the present `parentFont` case the child has no font of its own, so it takes the 20-point font and runs once. If the child has 12 points of its own, Qt resolves the child's size from its own font, and the application font has not moved either. Nothing the child shows has changed, so 0 runs is right. I also check that the child still has 12 points, so that the zero cannot come from a test that failed to set up the own font.

The design-size case checks growth only: a 13-pixel design ends at 26 when the application font goes from 10 to 20 points. That result implies a factor of 2, so the default desktop size is probably 10 points. The font scale is documented as never going below 1, and nothing in this table exercises that floor.

With an application font of 8 points, the unclamped ratio would be 0.8, and 13 pixels would come out at about 10. With the floor the factor stays 1, the child stays at 13 pixels and there is nothing to re-apply. The new row expects 0 runs, and a final check compares the pixel size with 13. Both matter: the count alone would not tell me the size was right, and the size alone would not reveal a needless run.

Changing something and then changing it back does not fit the table well. The shared checks after the switch expect the window colour of the new palette, and they remember only the last value seen. Bending them to accept two successive values would make every other row harder to read. A separate test that records what each callback saw, in order, is clearer. It applies the other palette and then the starting one, then 20 points and then 10.

That test compares whole lists, so the number of runs and the values they read are checked together. For the palette it expects the new window colour followed by the colour the child had at the start. I take that starting colour from the child and not from the saved application palette, because a widget's current colour group may differ from the application's. For the font it expects 20 and then 10, with the factor above its starting value on the first run and equal to it on the last.

The last case is lifetime. A run that waits for the event queue may outlive the widget it was meant for if the widget is deleted first. The follower is probably a child object of its widget, in which case Qt discards its posted calls along with it, but no test pins that down. The new test makes the application font larger over a child with its own font, tells the widgets, deletes the child and then delivers the posted calls. The child's count must not move after the deletion.

On its own, that check could pass for the wrong reason, for example if no run was ever due. So I keep a sibling in the same state, told by the same events, and expect it to reach exactly 1 run after delivery. The callbacks in this test only count. If a run did survive the deletion, I want a failed comparison, not a callback that reads a destroyed widget's font.

Three tests now need the application font at 10 points before they build widgets. The table test does this inline, and the reason for it, making the later switch a real change whatever the system default is, applies to all of them. I move those lines into one small member function that returns the font. The table test keeps the same order: the font is pinned first, then the parent and the child are created. The existing cleanup already restores the saved palette and font, so the extra global changes do not leak.

The comment at the top of the file says each row makes a single change, which is still true, but it does not mention repeated announcements or tests outside the table, so I bring it up to date. I considered a case for a parent's palette over a child's own palette and leave it out. The follower also resolves bound roles against the inherited palette, so a run there may be legitimate, and I would not want to pin a count that its contract does not settle.

@@ -1,10 +1,12 @@
 /*
  * Checks that AppearanceFollower::follow runs a registered callback when a widget's shown palette
  * or font changes. Each row builds a parent with one child and registers one palette and one font
- * callback on the child. It then makes a single change and counts the runs twice: right away when
- * atOnce is set, and after posted meta-calls are delivered. It also checks that each callback read
- * the widget's current palette, font and FontScale::factor(). init saves the application palette
- * and font and cleanup restores them, because rows change both globally.
+ * callback on the child. It then makes a single change, which some rows tell the widgets twice,
+ * and counts the runs twice: right away when atOnce is set, and after posted meta-calls are
+ * delivered. It also checks that each callback read the widget's current palette, font and
+ * FontScale::factor(). Two tests outside the table cover a change that is taken back and a widget
+ * deleted before the event queue is delivered. init saves the application palette and font and
+ * cleanup restores them, because the tests change both globally.
  */
 #include "kit/ui/AppearanceFollower.h"
 #include "kit/ui/FontScale.h"
@@ -37,7 +39,27 @@
         applicationFontOverDesignFont,
         // Disabling the child must run neither callback.
         enabledChange,
+        // The widgets hear of one application change twice; the second time nothing is new.
+        applicationPaletteToldTwice,
+        applicationFontToldTwice,
+        applicationFontOverOwnFontToldTwice,
+        // Sets the application font the row already started with.
+        sameFontAgain,
+        // The child's own size hides the parent's.
+        parentFontOverOwnFont,
+        // A desktop font below the default size must not shrink the design.
+        smallerApplicationFontOverDesignFont,
     };
+
+    // Pins the application font at 10 points and returns it, so that a later switch to another
+    // size is a real change, whatever the system default was.
+    QFont pinApplicationFont()
+    {
+        QFont base = m_startFont;
+        base.setPointSizeF(10);
+        QApplication::setFont(base);
+        return base;
+    }
 
     // The application tells its widgets only while its event loop runs, which a test's does not:
     // they are told here as the running program tells them, in the order given.
@@ -79,6 +101,7 @@
         // Zero runs for both callbacks: resending the unchanged application palette must not
         // trigger a palette run.
         QTest::newRow("the same application palette") << int(samePaletteAgain) << 0 << 0 << true;
+        QTest::newRow("application palette, told twice") << int(applicationPaletteToldTwice) << 1 << 0 << true;
         QTest::newRow("own palette") << int(ownPalette) << 1 << 0 << true;
         QTest::newRow("parent's palette") << int(parentPalette) << 1 << 0 << true;
         QTest::newRow("application font") << int(applicationFont) << 0 << 1 << true;
@@ -91,6 +114,14 @@
         // Ends with the child's pixel size at 26, twice the design size of 13, as the application
         // font goes from 10 to 20 points.
         QTest::newRow("application font over a design size") << int(applicationFontOverDesignFont) << 0 << 1 << true;
+        QTest::newRow("application font, told twice") << int(applicationFontToldTwice) << 0 << 1 << true;
+        // Both tellings come before the event queue is delivered, and still make one run.
+        QTest::newRow("application font over an own font, told twice")
+            << int(applicationFontOverOwnFontToldTwice) << 0 << 1 << false;
+        QTest::newRow("the same application font") << int(sameFontAgain) << 0 << 0 << true;
+        QTest::newRow("parent's font over an own font") << int(parentFontOverOwnFont) << 0 << 0 << true;
+        QTest::newRow("smaller application font over a design size")
+            << int(smallerApplicationFontOverDesignFont) << 0 << 0 << true;
         QTest::newRow("enabled state") << int(enabledChange) << 0 << 0 << true;
     }
     void reappliesOncePerShownChange()
@@ -100,20 +131,17 @@
         QFETCH(int, fontRuns);
         QFETCH(bool, atOnce);
 
-        // Pinning the application font at 10 points makes the later switch to 20 a real change,
-        // whatever the system default was.
-        QFont base = m_startFont;
-        base.setPointSizeF(10);
-        QApplication::setFont(base);
+        const QFont base = pinApplicationFont();
         QWidget parent;
         auto* child = new QWidget(&parent);
-        // The child gets its own 12-point font, so the application change leaves child->font() at
-        // 12 points, yet one font run is still expected.
-        if (change == applicationFontOverOwnFont) {
+        // The child gets its own 12-point font, so child->font() stays at 12 points. One font run
+        // is still expected for an application change, and none for the parent's.
+        if (change == applicationFontOverOwnFont || change == applicationFontOverOwnFontToldTwice
+            || change == parentFontOverOwnFont) {
             QFont own = base;
             own.setPointSizeF(12);
             child->setFont(own);
-        } else if (change == applicationFontOverDesignFont) {
+        } else if (change == applicationFontOverDesignFont || change == smallerApplicationFontOverDesignFont) {
             QFont design = base;
             design.setPixelSize(13);
             AppearanceFollower::setDesignFont(child, design);
@@ -150,6 +178,10 @@
             tell(QEvent::ApplicationPaletteChange,
                  change == applicationPalette ? QList<QWidget*>{&parent, child} : QList<QWidget*>{child, &parent});
             break;
+        case applicationPaletteToldTwice:
+            QApplication::setPalette(other);
+            tell(QEvent::ApplicationPaletteChange, {&parent, child, &parent, child});
+            break;
         case samePaletteAgain:
             QApplication::setPalette(m_startPalette);
             tell(QEvent::ApplicationPaletteChange, {&parent, child});
@@ -172,10 +204,27 @@
             QApplication::setFont(larger);
             tell(QEvent::ApplicationFontChange, {child, &parent});
             break;
+        case applicationFontToldTwice:
+        case applicationFontOverOwnFontToldTwice:
+            QApplication::setFont(larger);
+            tell(QEvent::ApplicationFontChange, {&parent, child, &parent, child});
+            break;
+        case sameFontAgain:
+            QApplication::setFont(base);
+            tell(QEvent::ApplicationFontChange, {&parent, child});
+            break;
+        case smallerApplicationFontOverDesignFont: {
+            QFont smaller = base;
+            smaller.setPointSizeF(8);
+            QApplication::setFont(smaller);
+            tell(QEvent::ApplicationFontChange, {&parent, child});
+            break;
+        }
         case ownFont:
             child->setFont(larger);
             break;
         case parentFont:
+        case parentFontOverOwnFont:
             parent.setFont(larger);
             break;
         case enabledChange:
@@ -205,6 +254,82 @@
         }
         if (change == applicationFontOverDesignFont)
             QCOMPARE(child->font().pixelSize(), 26);
+        if (change == smallerApplicationFontOverDesignFont)
+            QCOMPARE(child->font().pixelSize(), 13);
+        if (change == parentFontOverOwnFont)
+            QCOMPARE(child->font().pointSizeF(), 12.0);
+    }
+
+    // Going back to the start is a change the widget shows too: what counts is how the widget was
+    // last applied, not how it was at first.
+    void reappliesWhenChangedBack()
+    {
+        const QFont base = pinApplicationFont();
+        QWidget parent;
+        auto* child = new QWidget(&parent);
+        const QColor startWindow = child->palette().color(QPalette::Window);
+        const qreal startFactor = FontScale::factor();
+
+        QList<QColor> seenWindows;
+        QList<qreal> seenSizes;
+        QList<qreal> seenFactors;
+        AppearanceFollower::follow(child, AppearanceFollower::Palette, [&] {
+            seenWindows << child->palette().color(QPalette::Window);
+        });
+        AppearanceFollower::follow(child, AppearanceFollower::Font, [&] {
+            seenSizes << child->font().pointSizeF();
+            seenFactors << FontScale::factor();
+        });
+
+        QPalette other = m_startPalette;
+        other.setColor(QPalette::Window, QColor(0x20, 0x30, 0x40));
+        for (const QPalette& palette : {other, m_startPalette}) {
+            QApplication::setPalette(palette);
+            tell(QEvent::ApplicationPaletteChange, {&parent, child});
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        }
+        QFont larger = base;
+        larger.setPointSizeF(20);
+        for (const QFont& font : {larger, base}) {
+            QApplication::setFont(font);
+            tell(QEvent::ApplicationFontChange, {&parent, child});
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        }
+
+        QCOMPARE(seenWindows, (QList<QColor>{QColor(0x20, 0x30, 0x40), startWindow}));
+        QCOMPARE(seenSizes, (QList<qreal>{20.0, 10.0}));
+        QVERIFY(seenFactors.first() > startFactor);
+        QCOMPARE(seenFactors.last(), startFactor);
+    }
+
+    // A run that waits in the event queue goes with its widget.
+    void dropsWaitingRunWithWidget()
+    {
+        const QFont base = pinApplicationFont();
+        QWidget parent;
+        auto* child = new QWidget(&parent);
+        // Stays alive in the same state, to show that a run was due.
+        auto* sibling = new QWidget(&parent);
+        QFont own = base;
+        own.setPointSizeF(12);
+        child->setFont(own);
+        sibling->setFont(own);
+
+        // The callbacks only count, so a run after the deletion fails a check and reads no widget.
+        int childCount = 0;
+        int siblingCount = 0;
+        AppearanceFollower::follow(child, AppearanceFollower::Font, [&] { ++childCount; });
+        AppearanceFollower::follow(sibling, AppearanceFollower::Font, [&] { ++siblingCount; });
+
+        QFont larger = base;
+        larger.setPointSizeF(20);
+        QApplication::setFont(larger);
+        tell(QEvent::ApplicationFontChange, {&parent, child, sibling});
+        const int countAtDeletion = childCount;
+        delete child;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        QCOMPARE(childCount, countAtDeletion);
+        QCOMPARE(siblingCount, 1);
     }
 };
 
